The follow-up steps of a refill are handed on in an awkward way. `OverviewReading` exposes its `afterDone` list as a public member, and `OverviewRefill::StartWaiting` fills it, loops over it and clears it from outside. `OverviewReading::Done` repeats the same queueing loop, and both functions empty a list by moving from it and then clearing it separately. Please make `OverviewReading` the sole owner of its pending steps, with the queueing written once and each list taken over in a single expression. The steps must still be queued on the window, in the same order and at the same moments as today.

The steps that wait for the start-up's refill pass through two lists. `StartWaiting` moves `m_afterWaiting` into a local vector, clears the member, and pushes each step into `reading.afterDone`. From there, either `Done` queues them on the window once the reading is over, or `StartWaiting` queues them itself when `Fill` leaves nothing running, which its comment describes as a failed open.

The result is correct, but the idiom is clumsy. `afterDone` is a public data member of `OverviewReading`, so the rule that its steps are queued once and then forgotten is kept by two functions in two classes. Each has its own loop around `QMetaObject::invokeMethod`, and each empties the list differently: `Done` moves the vector into a local and clears the member before looping, while `StartWaiting` moves the single elements out in place and clears the vector of empty functions afterwards. Anyone who changes how steps are queued has to find both loops and convince themselves that the two orders of clearing are equivalent.

The move followed by `clear()` is the part I want to replace first. It takes two statements to say "take the contents and leave an empty list", and the second is easy to lose when the lines are rearranged. `std::exchange(list, {})` says exactly that in one expression, and it lives in `<utility>`, which I include directly. It also works as the range of a `for` loop, because the returned vector lives until the loop ends, so `Done` no longer needs its local `steps`.

For ownership, I make the list a private `m_afterDone` and give `OverviewReading` two small operations: `AddAfterDone`, which appends a vector of steps, and `QueueAfterDone`, which queues whatever is pending and leaves nothing behind. A free helper taking the window and a vector would also remove the duplicate loop, but the list would stay public and `StartWaiting` would still reach into it. Replacing the list by assignment instead of appending would be shorter, yet it would drop any steps already pending there, which the present `push_back` loop keeps, so I append as well.

Take two steps A and B waiting when the open fails. Today the local `after` holds A and B, `afterDone` receives both, `Fill` returns with `reading.Running()` false, and the loop posts A, then B, before clearing the list. With the new form `AddAfterDone` receives A and B directly from `std::exchange`, `m_afterWaiting` is empty, and `QueueAfterDone` posts A, then B, with `m_afterDone` already empty. The window gets the same two queued calls in the same order.

When the read does run, `Running()` is true after `Fill`, so `StartWaiting` leaves the steps alone and `Done` hands them over. I keep `QueueAfterDone` exactly where the old loop stood, after the count is cancelled and before `refillDone` is emitted. The steps are therefore still posted before any receiver of that signal reacts. If `Done` runs again for a later refill with nothing pending, the loop has an empty range and only the signal goes out, as today.

Taking `m_afterWaiting` now happens after `m_waiting.reset()` and `Reading()` rather than before them. Resetting the watcher and fetching the reading should have no reason to touch that list, and it is still emptied before `Fill`, the one call here that can show messages and so might let other code run. The connection type and the target window stay as they are, and since the class is local to this source file, no header has to follow.

The main window's start-up registers several steps through `AfterStartup`, among them the printers and the automation, so order matters in practice. A test should register two steps while the start-up refill waits, run it, and check that both run once and in order, both after a successful read and after a failed open. A second refill afterwards should run neither step again, which pins down that the list really is emptied.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/ui/controls/StatusDisplay.h"
@@ -39,7 +40,10 @@
   void Start(HeaderReadJob job, std::optional<HeaderReadJob> count, int maxRows);
   bool Running() const { return m_serial != 0; }
   void Finish();
-  std::vector<std::function<void()>> afterDone;
+  // Steps for the window once the refill is done, after those already waiting for it.
+  void AddAfterDone(std::vector<std::function<void()>> steps);
+  // Queues the waiting steps on the window, in their order; none waits afterwards.
+  void QueueAfterDone();
 
  private:
   void TakeResults();
@@ -57,6 +61,7 @@
   int m_maxRows = 0;
   bool m_firstShown = false;
   bool m_showing = false;  // results are being shown; what that calls waits for nothing
+  std::vector<std::function<void()>> m_afterDone;  // queued on the window by QueueAfterDone
 };
 
 // Watches the paints until one of the main window reaches the screen, then queues the refill.
@@ -131,18 +136,12 @@
 // The waiting start-up refill, started now; false when none waits.
 bool OverviewRefill::StartWaiting() {
   if (!m_waiting) return false;
-  std::vector<std::function<void()>> after = std::move(m_afterWaiting);
-  m_afterWaiting.clear();
   m_waiting.reset();
   OverviewReading& reading = Reading();
-  for (std::function<void()>& step : after) reading.afterDone.push_back(std::move(step));
+  reading.AddAfterDone(std::exchange(m_afterWaiting, {}));
   Fill();
   // A refill that showed its rows at once (a failed open) has nothing to wait for.
-  if (!reading.Running()) {
-    for (std::function<void()>& step : reading.afterDone)
-      QMetaObject::invokeMethod(&m_window, std::move(step), Qt::QueuedConnection);
-    reading.afterDone.clear();
-  }
+  if (!reading.Running()) reading.QueueAfterDone();
   return true;
 }
 
@@ -327,11 +326,17 @@
   // A count still coming would tell the list that is shown now what the one before it held.
   m_countSerial = 0;
   if (m_counter) m_counter->Cancel();
-  std::vector<std::function<void()>> steps = std::move(afterDone);
-  afterDone.clear();
-  for (std::function<void()>& step : steps)
+  QueueAfterDone();
+  emit m_refill.refillDone();
+}
+
+void OverviewReading::AddAfterDone(std::vector<std::function<void()>> steps) {
+  for (std::function<void()>& step : steps) m_afterDone.push_back(std::move(step));
+}
+
+void OverviewReading::QueueAfterDone() {
+  for (std::function<void()>& step : std::exchange(m_afterDone, {}))
     QMetaObject::invokeMethod(&m_refill.m_window, std::move(step), Qt::QueuedConnection);
-  emit m_refill.refillDone();
 }
 
 // Queued: the selection is announced once the list's signals are back. On the window: a command
